Several of the copy failure tests look only at the first line of the SKIP text and never at the source and destination lines below it. A text that names the wrong file, a wrong length or a wrong existence flag would pass them. The dangling link test is the weakest, because the flag it looks for could just as well come from the destination line. Please have these tests pin the paths, the lengths and the source's flag. Also cover a source that is simply missing, in a form that runs on Windows too.

The SKIP text is what a user has to work with when a file is left out of a copy. Its first line gives the reason and the system's error. The src and dst lines below it say which file was meant, how long its name and path are, and whether the source and the destination's folder exist. A mistake in those two lines would send the user looking in the wrong place, so they deserve the same care as the first line.

The tests I want to change stop short of that. The unreadable file test checks a prefix that ends with the line break after the PermissionError. The test with a file in the way of the destination folder checks a prefix that ends with the NotADirectoryError. The failed replacement test calls copy_tree without a Recorder, so it looks at no log text. The continue-on-error test counts one log entry after the safe_copy2 calls and does not look inside it.

The dangling link test has a more specific flaw. It searches the whole text for "exists=False)", and that string is also the tail of "parent_exists=False)". Suppose the engine wrongly wrote exists=True for the link and parent_exists=False for the destination. The search would still succeed, although the flag that the test is about would be wrong.

Take a temporary folder /tmp/t. For /tmp/t/src/dangling, the source line should read name_len=8, path_len=19, exists=False. Under the present checks, a source line with name_len=3 and exists=True passes as long as the destination line ends in parent_exists=False. With the new check, the text must start with the FileNotFoundError, followed directly by the source line with 8, 19 and False, and then by the destination line with its own path and path_len=19. The wrong text then fails on the source line.

I put the expected wording into one helper, path_lines, next to length. Writing the two lines out in each test would repeat a long concatenation, and a later change to the format would have to be made in each of those places. The helper measures the name and both paths with length, so the tests do not depend on where the temporary folder lives. For a source named settings.xml it produces name_len=12.

The helper stops just before the value of parent_exists. That is deliberate, because the value is not equally certain in each test. When a plain file sits where the destination folder should be, the flag depends on whether the engine asks for existence or for a directory. For the unreadable file and the dangling link, it depends on whether the engine creates the destination folder before it fails. I do not want to turn a guess into a requirement, so those three tests compare a prefix and leave the flag open. Where the folder is certainly there, the test appends "True)" and compares the end of the text.

The flag is certain in three places. In the failed replacement test the old settings.xml is already in dst. In the continue-on-error test a.txt has been copied into dst before the fifo fails. In the new test I create dst myself. The end comparison also suits Windows, where the system's wording in the first line differs but the two path lines follow the same pattern. The three prefix checks contain POSIX error texts, and they stay in tests that do not run on Windows.

The dangling link test is compiled only off Windows, since making a symbolic link there needs special rights. I therefore add a case that calls safe_copy2 on a file that does not exist, which needs no link and works on both platforms. I create both src and dst, so that only the file is missing. Without the src folder, Windows would probably report a missing path, which classify_copy_failure maps to PATH_NOT_FOUND instead of COPY_FAIL. The case expects one skipped file, no copied file, the COPY_FAIL reason, exists=False and nothing at the destination.

No existing expectation becomes weaker. The two searches in the dangling link test are replaced by a single prefix that contains the same error text and ties exists=False to the source line. The two longer prefixes still begin with the error texts that are checked today. In the continue-on-error test, the check on the number of log entries becomes an ASSERT_EQ, because the next statement reads logs[0] and must not run on an empty vector.

Passing recorder.options() in the failed replacement test should not change what is copied. Recorder leaves continue_on_error at true, which is also the default in CopyOptions, and otherwise sets only callbacks. The checks on the old content and on the leftover files stay as they are. I place them before the ASSERT_EQ on the log, so they still report even if no text was logged.

@@ -29,6 +29,15 @@
 // lines can splice in the same path_len figure the engine writes.
 std::string length(const fs::path& path) { return std::to_string(code_point_count(path_text(path))); }
 
+// The src and dst lines that follow the error in a SKIP text, up to the value of parent_exists. A
+// test that knows whether the destination's folder is there appends "True)" or "False)"; the
+// others compare the text's beginning only.
+std::string path_lines(const fs::path& src, bool exists, const fs::path& dst) {
+  return "\n  src: " + path_text(src) + " (name_len=" + length(src.filename()) + ", path_len=" + length(src) +
+         ", exists=" + (exists ? "True" : "False") + ")\n  dst: " + path_text(dst) + " (path_len=" + length(dst) +
+         ", parent_exists=";
+}
+
 // The fifo is skipped while both regular files are copied. total counts every listed entry,
 // skipped and copied alike (3 = 2 + 1), and failed stays 0 because a skip is not a failure.
 TEST(CopyFailures, UncopyableSourceIsSkippedWithTheThreeLineTextAndTheRunGoesOn) {
@@ -80,12 +89,18 @@
   TempDir dir;
   test::make_fifo(dir / "src/settings.xml");
   write_file(dir / "dst/settings.xml", "years of settings");
-
-  const CopyStats stats = copy_tree(dir / "src", dir / "dst");
+  Recorder recorder;
+
+  const CopyStats stats = copy_tree(dir / "src", dir / "dst", recorder.options());
 
   EXPECT_EQ(stats.skipped, 1);
   EXPECT_EQ(test::read_file(dir / "dst/settings.xml"), "years of settings");
   EXPECT_EQ(test::files_below(dir / "dst"), std::vector<std::string>{"settings.xml"});
+  // The log names the destination itself, not a temporary file.
+  ASSERT_EQ(recorder.logs.size(), 1U);
+  EXPECT_TRUE(recorder.logs[0].ends_with(
+      path_lines(dir / "src/settings.xml", true, dir / "dst/settings.xml") + "True)"))
+      << recorder.logs[0];
 }
 
 // Permission bits do not deny reading on Windows; an unreadable source there is one held open
@@ -107,7 +122,9 @@
   EXPECT_EQ(stats.skipped, 1);
   ASSERT_EQ(recorder.logs.size(), 1U);
   // The system's error text appears verbatim inside the kind's parentheses.
-  EXPECT_TRUE(recorder.logs[0].starts_with("SKIP[COPY_FAIL] PermissionError(13, 'Permission denied')\n"))
+  // The file cannot be read, but it is there: exists=True.
+  EXPECT_TRUE(recorder.logs[0].starts_with("SKIP[COPY_FAIL] PermissionError(13, 'Permission denied')" +
+                                           path_lines(dir / "src/locked.txt", true, dir / "dst/locked.txt")))
       << recorder.logs[0];
 }
 #endif
@@ -181,7 +198,9 @@
   EXPECT_EQ(stats.skipped, 1);
   EXPECT_EQ(render_reasons(stats), "{'COPY_FAIL': 1}");
   ASSERT_EQ(recorder.logs.size(), 1U);
-  EXPECT_TRUE(recorder.logs[0].starts_with("SKIP[COPY_FAIL] NotADirectoryError(20, 'Not a directory')"))
+  // The dst line names the file that was to be written, not the file in the way.
+  EXPECT_TRUE(recorder.logs[0].starts_with("SKIP[COPY_FAIL] NotADirectoryError(20, 'Not a directory')" +
+                                           path_lines(dir / "src/Sub/f.txt", true, dir / "dst/Sub/f.txt")))
       << recorder.logs[0];
   EXPECT_EQ(test::read_file(dir / "dst/Sub"), "a file in the way");
 }
@@ -202,10 +221,33 @@
   EXPECT_EQ(stats.total, 1);
   EXPECT_EQ(stats.skipped, 1);
   ASSERT_EQ(recorder.logs.size(), 1U);
-  EXPECT_NE(recorder.logs[0].find("FileNotFoundError(2, 'No such file or directory')"), std::string::npos);
-  EXPECT_NE(recorder.logs[0].find("exists=False)"), std::string::npos);
-}
-#endif
+  // Compared as part of the src line: "exists=False)" alone would also match parent_exists=False).
+  EXPECT_TRUE(recorder.logs[0].starts_with("SKIP[COPY_FAIL] FileNotFoundError(2, 'No such file or directory')" +
+                                           path_lines(dir / "src/dangling", false, dir / "dst/dangling")))
+      << recorder.logs[0];
+}
+#endif
+
+// The source is gone by the time it is copied. Both folders exist, so the file is all that is
+// missing; this needs no link and therefore runs on Windows too.
+TEST(CopyFailures, MissingSourceIsSkippedAndLoggedAsNotExisting) {
+  TempDir dir;
+  fs::create_directories(dir / "src");
+  fs::create_directories(dir / "dst");
+  const fs::path src = dir / "src/gone.txt";
+  const fs::path dst = dir / "dst/gone.txt";
+  Recorder recorder;
+  CopyStats stats;
+
+  safe_copy2(src, dst, stats, recorder.options());
+
+  EXPECT_EQ(stats.copied, 0);
+  EXPECT_EQ(stats.skipped, 1);
+  EXPECT_EQ(render_reasons(stats), "{'COPY_FAIL': 1}");
+  EXPECT_FALSE(fs::exists(dst));
+  ASSERT_EQ(recorder.logs.size(), 1U);
+  EXPECT_TRUE(recorder.logs[0].ends_with(path_lines(src, false, dst) + "True)")) << recorder.logs[0];
+}
 
 // Continue-on-error is off. The copy of a.txt succeeds; the fifo's failure updates stats and logs
 // once before throwing, so both calls count: total 2, copied 1, skipped 1.
@@ -225,7 +267,10 @@
   EXPECT_EQ(stats.skipped, 1);
   EXPECT_EQ(stats.reason_count("COPY_FAIL"), 1);
   ASSERT_NE(stats.examples_for("COPY_FAIL"), nullptr);
-  EXPECT_EQ(recorder.logs.size(), 1U);
+  ASSERT_EQ(recorder.logs.size(), 1U);
+  // The text is complete although the failure is raised; dst is there since a.txt was copied into it.
+  EXPECT_TRUE(recorder.logs[0].ends_with(path_lines(dir / "src/b_pipe", true, dir / "dst/b_pipe") + "True)"))
+      << recorder.logs[0];
 
   // copy_tree under the same setting lets the first CopyFailure escape, after logging it once.
   Recorder tree_recorder;
